The interface tests hand the component real pixel data in BGR888 only. The one packed Y, U, V case is a BGR frame with its format field overwritten, so its bytes do not match its label. The component also takes YUYV, NV21 and NV12, and a layout-dependent fault in the public calls would pass these tests unnoticed. Test frames should be available in those layouts with matching pixels. For BGR888, YUYV, NV21 and NV12, the tests should pin the caller's mask check on the still path and the size of component-allocated video masks. Existing checks must stay.

Frame builds its picture with EllipseFrame and has no say in the pixel format, so what it hands to the public calls is always BGR888. ArgumentChecks gets its packed Y, U, V case by writing VDK_FMT_YUV into f.im.format. That reaches the format test, but the bytes behind the label are still B, G, R. The mask checks around good and bad also run on a single BGR image. The public header names YUYV, NV21 and NV12 as formats too, and these checks leave them aside.

The natural place for the choice is the constructor of Frame. I give it a fourth parameter that defaults to VDK_FMT_BGR888, so a Frame made with three arguments is exactly the picture it is today. For another format, the constructor passes the BGR picture to region_test::Convert, releases the BGR image and keeps the converted one. The destructor releases whatever im holds, through the same null manager, so ownership does not change.

The alternative that the present code suggests is to go on overwriting the format field. This is only tolerable while the call is refused before any pixel is read. With NV21 it would be wrong, because that layout needs a second plane with its own pitch, which a BGR image does not have. Building images by hand in each test would repeat work that Convert already does, including the choice of U before V or V before U. A conversion inside Frame also means that each layout shows the same scene, so a difference in results points at the component and not at the picture.

In ArgumentChecks, the packed case becomes a frame of its own, 120 by 100 with the face at {40, 30, 80, 80}. Today the call receives format 32 over B, G, R bytes and must return VDK_ERR_FORMAT. With the new frame, it receives format 32 over true Y, U, V bytes and must return the same code. The check therefore stays as strict as before, and it no longer depends on a contradictory record. The frame f still carries format 17 from the preceding check at that point, and the line that restores VDK_FMT_BGR888 follows as before.

The mask rules compare sizes and pitch, so the layout should not matter to them. In the caller-mask test I run the existing good and bad masks against a 640 by 480 frame in each of the four layouts. The good mask is 320 by 240, which gives quotients 2 and 2, so the still call gets as far as the empty face and returns VDK_ERR_FACE_SIZE. The bad mask is 320 by 160, which gives 2 and 3, so the answer is VDK_ERR_MASK. If a layout were refused as such, VDK_ERR_FORMAT would most likely appear instead and the check would fail.

The empty rectangle {0, 0, 0, 0} gives the ellipse two zero radii. InEllipse multiplies instead of dividing, so this is safe: the whole picture simply becomes skin-coloured. The pixels are irrelevant there, since both calls end with an error status.

For the output that the component allocates, a new test sends a 280 by 210 frame with a face 140 pixels wide through the video call. The BGR case already gives a mask of 140 by 105 with pitch 140, and I expect the same for YUYV, NV21 and NV12. Each layout gets its own context and two frames. The slot records say that the number of histogram bins depends on the image format, so the second frame is worth having: it meets the state that the first one left. After each release, the pool must be back to its initial state, which also covers memory taken for a particular layout.

I keep packed Y, U, V out of the shared list of layouts, because the still path refuses it. The new test also says nothing about which mask pixels are set. The cut works on different colour channels in each layout, so the masks probably differ slightly along the face's edge. Size, pitch, status and returned memory are what an interface test can pin down exactly.

@@ -14,16 +14,26 @@
 // test can edit f.rect or f.faces.count between calls and has to use the Frame in place. A context
 // from VDK_Create is needed before the face calls, and VDK_Release ends its use. The context also
 // fixes who owns the output: once a call has found no data in the mask, the component goes on
-// allocating.
+// allocating. The picture is BGR888 unless another format is asked for; its pixels are then
+// converted, so they always match the format field.
 struct Frame {
     VDK_IMAGE im;
     __tag_rect rect;
     VDK_FACEINFO faces;
-    Frame(int32_t w, int32_t h, __tag_rect r) : im(region_test::EllipseFrame(w, h, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
-                                                                        (r.right - r.left) / 2, (r.bottom - r.top) / 2)),
-                                                rect(r), faces{&rect, nullptr, nullptr, 1} {}
+    Frame(int32_t w, int32_t h, __tag_rect r, int32_t format = VDK_FMT_BGR888)
+        : im(region_test::EllipseFrame(w, h, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                                       (r.right - r.left) / 2, (r.bottom - r.top) / 2)),
+          rect(r), faces{&rect, nullptr, nullptr, 1} {
+        if (format == VDK_FMT_BGR888) return;
+        const VDK_IMAGE converted = region_test::Convert(im, format);
+        vfvideomskd_ImgRelease(nullptr, &im);
+        im = converted;
+    }
     ~Frame() { vfvideomskd_ImgRelease(nullptr, &im); }
 };
+
+// Packed Y, U, V is left out: the still path refuses it.
+const int32_t kLayouts[] = {VDK_FMT_BGR888, VDK_FMT_YUYV, VDK_FMT_NV21, VDK_FMT_NV12};
 
 TEST(RegionInterface, CreateReleaseAndVersion) {
     pexlin_test::ArenaPool pool(1 << 16);
@@ -68,8 +78,8 @@
     f.faces.count = 1;
     f.im.format = 17;
     EXPECT_EQ(VDK_Video_Dravik(ctx, &f.im, &f.faces, &out), VDK_ERR_FORMAT);
-    f.im.format = VDK_FMT_YUV;  // crops are not made from packed Y, U, V
-    EXPECT_EQ(VDK_Image_Dravik(ctx, &f.im, &f.faces, &out), VDK_ERR_FORMAT);
+    Frame packed(120, 100, {40, 30, 80, 80}, VDK_FMT_YUV);  // crops are not made from packed Y, U, V
+    EXPECT_EQ(VDK_Image_Dravik(ctx, &packed.im, &packed.faces, &out), VDK_ERR_FORMAT);
     f.im.format = VDK_FMT_BGR888;
     // Left and right are both 40: the width is 0 although the height is 50.
     const __tag_rect thin = {40, 30, 40, 80};
@@ -106,6 +116,12 @@
     EXPECT_EQ(VDK_Video_Dravik(ctx, &im, &faces, &good), VDK_ERR_FACE_SIZE);
     VDK_MASK bad = {buf.data(), 320, 320, 160};
     EXPECT_EQ(VDK_Video_Dravik(ctx, &im, &faces, &bad), VDK_ERR_MASK);
+    // Only sizes and pitch count, so the layout of the image changes neither answer.
+    for (const int32_t format : kLayouts) {
+        Frame f(640, 480, r, format);
+        EXPECT_EQ(VDK_Image_Dravik(ctx, &f.im, &f.faces, &good), VDK_ERR_FACE_SIZE) << "format " << format;
+        EXPECT_EQ(VDK_Image_Dravik(ctx, &f.im, &f.faces, &bad), VDK_ERR_MASK) << "format " << format;
+    }
     vfvideomskd_ImgRelease(nullptr, &im);
     VDK_Release(ctx);
 }
@@ -147,6 +163,27 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
+// The mask is sized from the image and the face, whatever the layout of the pixels.
+TEST(RegionInterface, AllocatedOutputInEachLayout) {
+    pexlin_test::ArenaPool pool(64 << 20);
+    for (const int32_t format : kLayouts) {
+        VDK_CONTEXT* ctx = nullptr;
+        ASSERT_EQ(VDK_Create(pool.manager(), &ctx), 0);
+        Frame f(280, 210, {100, 60, 240, 190}, format);  // 140 wide: s = 2
+        // The second frame meets the per-face state that the first one left in the context.
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            VDK_MASK out{};
+            ASSERT_EQ(VDK_Video_Dravik(ctx, &f.im, &f.faces, &out), 0) << "format " << format << " frame " << frame;
+            EXPECT_NE(out.data, nullptr) << "format " << format;
+            EXPECT_EQ(out.width, 140) << "format " << format;
+            EXPECT_EQ(out.height, 105) << "format " << format;
+            EXPECT_EQ(out.pitch, 140) << "format " << format;
+        }
+        VDK_Release(ctx);
+        EXPECT_TRUE(pool.AllGivenBack()) << "format " << format;
+    }
+}
+
 // A failed allocation of the output must not leave the buffer it replaced in the caller's record.
 TEST(RegionInterface, FailedOutputAllocationClearsTheRecord) {
     pexlin_test::ArenaPool pool(1 << 20);
